The paging tests follow the inbox almost exclusively. The helper that loads pages always asks for INBOX, and the check on list calls compares sizes without saying which label each call was for. A mistake that mixed up two labels' depths or page tokens could go unnoticed.

Please cover paging of a label the person made alongside the inbox: from never loaded to its end, a label shorter than one page, and different depths kept through a full synchronisation and a restart. The existing expired-history case should also tie its list calls to their labels.

The paging tests lean on a few private helpers, and two of them limit what can be tested. `loadPages` takes only a number of pages and passes `inbox` to `loadNextPage` every time. `listCalls` walks through the recorded requests, keeps each GET whose path ends in `/messages`, and returns the `maxResults` values in order. Neither helper has any notion of which label is meant.

That matters because a label's depth and page token are kept per label. `labelPages` and `setLabelPages` both take a label id, and `loadNextPage` is documented to start with the first page for a label never loaded. If the engine recorded progress under the wrong label, or continued one label with the token of another, a test that pages only the inbox would have little chance of noticing it.

The expired-history case comes closest, because it has a second loaded label. It compares `listCalls()` with 375 and 75, which are five pages and one page of 75. The comment above that check says that the first size belongs to the inbox and the second to the other label, but the check itself proves only that two calls of those sizes were made in that order.

I want the helpers to accept a label while the present calls keep their meaning. `listCalls` therefore gets a label parameter that is empty by default, and an empty label means every list call, as today. `loadPages` gets a second parameter that defaults to `inbox`. The calls that pass no label, such as `listCalls()`, then compile and behave exactly as they do now.

To tell the calls apart, I filter on the `labelIds` query value, which is the name Gmail's messages.list uses for its label filter. `RecordedRequest::queryValues` returns all values of a repeated query item, so `contains` is the right test even if a request names more than one label. The client probably sends this parameter under that name, since the fake server follows Gmail's own API.

With the recorded sizes 375 and 75 from the expired-history case, `listCalls()` returns both, before and after. With the parameter, `listCalls(inbox)` returns only 375 and `listCalls(label)` only 75. I keep the combined comparison, because it also fixes the order and the total number of calls, and put the two labelled ones next to it. I also check there that the other label still has a depth of 1.

An alternative is to have `listCalls` return pairs of label and size. That would force every existing comparison to be rewritten for information most of them do not need. Another is a second helper that counts calls for one label, but it would repeat the method and path test. One optional parameter is smaller than either and leaves the old expectations word for word as they are.

The first new case pages a label from nothing. The label holds 160 messages, which is two full pages and ten more, and the inbox holds the same number. After the first synchronisation the inbox has a depth of 1 and the label a depth of 0, with no summaries listed under it. Three calls to `loadNextPage` should then give 75, 150 and 160 summaries, and the label should end with a depth of 3, no token and `complete` set.

The same case then looks at the inbox, which is where a mix-up would show. Its `LabelPages` value must equal the one saved before the label was paged, token included, and it must still list 75 messages. One more inbox page should then cost a single list call of 75 for the inbox and none for the label, which shows that the inbox goes on from its own token instead of being listed again from the start.

The second new case is a label with five messages. Its one page is also its last, so a single load should give a depth of 1, no token and `complete` set, and asking again should send no request at all. I leave out a label of exactly 75 messages, because whether a token follows a page that is exactly full depends on the server, and I do not want to fix that here without checking it. An empty label stays out for a similar reason: I would have to confirm what depth the engine records for it.

The third new case gives the two labels different depths, one page for the inbox and two for the label, and then expires the history so that a full synchronisation has to list both. The expected calls are 75 for the inbox and 150 for the label. Equal depths would hide a swap, so the difference is deliberate. A message on the label's second page also loses the label before the synchronisation. It should leave the cache, because it is then in no loaded label, and the listing of 150 should fill its place from the 159 messages that remain.

That case continues with a restart. It flushes the store and calls `open()`, as the rig does for a new run of the program, and then compares the label's saved pages with the value read before. Loading one more page should reach the end at a depth of 3 with 159 summaries, the oldest of them last. I check no request counts after the restart, because the new engine's pacer does not know what was spent before, and a refused request may be made again.

Seeding needs some care. `deliverMany` is described as returning the account's message ids, newest first, which may mean all of the account's messages and not just the new ones. The new cases that use the ids therefore fill the label before the inbox, so the returned ids are the label's own under either reading. The label's messages do not carry INBOX, so the number of summaries under one label never depends on the other. A small `seedLabel` helper next to `seedInbox` keeps this in one place.

The cost stays moderate. The new cases load at most three pages of a label, and the virtual clock makes quota waits pass without real time, so they should run well within what the longer cases already take. No existing check is removed or loosened. The class comment gains a few words so that it also says that labels are paged independently of one another.

@@ -19,8 +19,8 @@
 } // namespace
 
 /// A label's older pages through the sync engine, against the stand-in: to
-/// the end of a long label, kept current by the history and by a full
-/// synchronisation, and remembered in the cache.
+/// the end of a long label, each label on its own, kept current by the
+/// history and by a full synchronisation, and remembered in the cache.
 class TestPaging : public QObject
 {
     Q_OBJECT
@@ -35,21 +35,33 @@
         return m->rig.deliverMany(email, count, u"Conversa"_s, {inbox, unread});
     }
 
-    /// The messages.list calls the stand-in received, with their sizes.
-    QList<int> listCalls() const
+    /// `count` read conversations of one message each under `label` only,
+    /// outside the inbox. Seeded before any other mail, the ids returned are
+    /// the label's own, newest first.
+    QStringList seedLabel(const QString& label, int count)
+    {
+        return m->rig.deliverMany(email, count, u"Projeto"_s, {label});
+    }
+
+    /// The sizes of the messages.list calls the stand-in received: those for
+    /// `label`, or all of them when it is empty.
+    QList<int> listCalls(const QString& label = {}) const
     {
         QList<int> sizes;
         for (const auto& request : m->google.requests()) {
-            if (request.method == u"GET" && request.path.endsWith(u"/messages"))
+            if (request.method != u"GET" || !request.path.endsWith(u"/messages"))
+                continue;
+            if (label.isEmpty() || request.queryValues(u"labelIds"_s).contains(label))
                 sizes.append(request.queryValues(u"maxResults"_s).value(0).toInt());
         }
         return sizes;
     }
 
-    void loadPages(int pages)
+    /// Loads the next `pages` pages of `label`, one after the other.
+    void loadPages(int pages, const QString& label = inbox)
     {
         for (int page = 0; page < pages; ++page)
-            awaitTask(m->engine->loadNextPage(inbox));
+            awaitTask(m->engine->loadNextPage(label));
     }
 
 private slots:
@@ -147,6 +159,9 @@
         // history that was refused, the profile, the labels, 5 units a list
         // and 20 a message.
         QCOMPARE(listCalls(), (QList<int>{5 * pageSize, pageSize}));
+        QCOMPARE(listCalls(inbox), QList<int>{5 * pageSize});
+        QCOMPARE(listCalls(label), QList<int>{pageSize});
+        QCOMPARE(m->store->labelPages(label).depth, 1);
         QCOMPARE(m->google.unitsSpent(email) - unitsBefore,
                  2 + 1 + 2 + 2 * 5 + 20 * (5 * pageSize + 1));
         QCOMPARE(m->store->labelPages(inbox).depth, 5);
@@ -169,6 +184,95 @@
         QCOMPARE(m->store->summaries(inbox).size(), 400 - 2);
     }
 
+    void eachLabelIsPagedOnItsOwn()
+    {
+        const int count = 2 * pageSize + 10;
+        const QString label = m->google.addLabel(email, u"Projetos"_s);
+        const QStringList ids = seedLabel(label, count);
+        seedInbox(count);
+        awaitTask(m->engine->syncNow());
+        const LabelPages inboxPages = m->store->labelPages(inbox);
+        QCOMPARE(inboxPages.depth, 1);
+        QCOMPARE(m->store->labelPages(label).depth, 0);
+        QVERIFY(m->store->summaries(label).isEmpty());
+
+        // A label never loaded begins with its first page and goes on to
+        // its end, one list call a page.
+        m->google.clearRequests();
+        for (int depth = 1; depth <= 3; ++depth) {
+            loadPages(1, label);
+            QCOMPARE(m->store->labelPages(label).depth, depth);
+            QCOMPARE(m->store->summaries(label).size(), std::min(depth * pageSize, count));
+        }
+        QCOMPARE(listCalls(label), QList<int>(3, pageSize));
+        QCOMPARE(m->store->labelPages(label), (LabelPages{3, QString(), true}));
+        const QList<MessageSummary> listed = m->store->summaries(label);
+        QCOMPARE(listed.first().id(), ids.first());
+        QCOMPARE(listed.last().id(), ids.last());
+
+        // The inbox is where it was, and goes on from its own token.
+        QVERIFY(listCalls(inbox).isEmpty());
+        QCOMPARE(m->store->labelPages(inbox), inboxPages);
+        QCOMPARE(m->store->summaries(inbox).size(), pageSize);
+        m->google.clearRequests();
+        loadPages(1);
+        QCOMPARE(listCalls(inbox), QList<int>{pageSize});
+        QVERIFY(listCalls(label).isEmpty());
+        QCOMPARE(m->store->labelPages(inbox).depth, 2);
+        QCOMPARE(m->store->summaries(inbox).size(), 2 * pageSize);
+    }
+
+    void aShortLabelEndsOnItsFirstPage()
+    {
+        const QString label = m->google.addLabel(email, u"Projetos"_s);
+        seedLabel(label, 5);
+        awaitTask(m->engine->syncNow());
+        m->google.clearRequests();
+        loadPages(1, label);
+        QCOMPARE(listCalls(label), QList<int>{pageSize});
+        QCOMPARE(m->store->labelPages(label), (LabelPages{1, QString(), true}));
+        QCOMPARE(m->store->summaries(label).size(), 5);
+        // Its end is known: nothing more is asked for.
+        m->google.clearRequests();
+        loadPages(1, label);
+        QVERIFY(m->google.requests().isEmpty());
+    }
+
+    void aFullSyncAndARestartKeepEachLabelsDepth()
+    {
+        const int count = 2 * pageSize + 10;
+        const QString label = m->google.addLabel(email, u"Projetos"_s);
+        const QStringList ids = seedLabel(label, count);
+        seedInbox(2 * pageSize);
+        awaitTask(m->engine->syncNow());
+        loadPages(2, label);
+
+        // A message leaves the label's second page while the history is lost:
+        // each label is listed again as deep as it was.
+        const QString removed = ids.at(pageSize + 5);
+        QVERIFY(m->google.modifyMessage(email, removed, {}, {label}));
+        m->google.expireHistoryBefore(email, m->google.historyId(email));
+        m->google.clearRequests();
+        awaitTask(m->engine->syncNow());
+        QVERIFY(!m->engine->lastError());
+        QCOMPARE(listCalls(inbox), QList<int>{pageSize});
+        QCOMPARE(listCalls(label), QList<int>{2 * pageSize});
+        QVERIFY(!m->store->snapshot().summaries.contains(removed));
+        QCOMPARE(m->store->summaries(label).size(), 2 * pageSize);
+        const LabelPages reached = m->store->labelPages(label);
+        QCOMPARE(reached.depth, 2);
+
+        // Another run of the program goes on from there to the label's end.
+        m->store->flush();
+        m->open();
+        QCOMPARE(m->store->labelPages(inbox).depth, 1);
+        QCOMPARE(m->store->labelPages(label), reached);
+        loadPages(1, label);
+        QCOMPARE(m->store->labelPages(label), (LabelPages{3, QString(), true}));
+        QCOMPARE(m->store->summaries(label).size(), count - 1);
+        QCOMPARE(m->store->summaries(label).last().id(), ids.last());
+    }
+
     void theDepthOutlivesTheProgramAndARefusedTokenListsAgain()
     {
         const QStringList ids = seedInbox(400);
